The row pass is tested only with a null patch, so no test checks how blur and pixelate results reach the working image. A patch copied to the wrong place, or over uncovered pixels, would go unnoticed. Please cover both kinds, for a region inside the picture and for one across the longitude seam, checking that covered pixels take the matching patch pixel and the rest stay as they were. The existing solid check should compare whole colours rather than red alone, and the unknown-kind check should look at the whole picture, not just its centre.

The existing row pass test calls `bake_region_rows` in two situations: a solid region with a view, and kinds that are capitalised, unknown or empty. Both calls pass `nullptr` as the patch. The header promises that the pass writes the colour for "solid" and the patch's pixel for the other kinds when there is a patch, and this test never reaches the second half of that promise. Blur and pixelate are exactly the kinds that depend on it.

The step that can go wrong there is the change of coordinates. A patch is stored relative to its box, so image pixel (x, y) has to come from patch pixel (x - px0, y - py0). If the pass forgot one of the offsets, or swapped them, the result would be a shifted mosaic, and the present checks would still succeed. The same is true if it wrote patch pixels outside the covered columns.

I want the patch in the new test to be made by hand rather than by `build_region_patch`. A blurred or pixelated patch of a flat grey picture is grey again, so it would say nothing about placement, and a real filter on a busier picture would tie this test to the filter's arithmetic. A patch whose pixels hold their own coordinates isolates the copy. `Patch` is a plain struct with public members, so filling one is easy.

The patch colours need some care, because a box can be up to 360 columns wide while a channel ends at 255. I put i % 256 in red, j in green and 200 + i / 256 in blue. Each patch pixel is then distinct at this picture size, and blue is 200 or 201, which can never be mistaken for the grey of 100 in the untouched picture. That makes a pixel that was not written clearly different from one that was.

Two shapes of coverage matter. A region at longitude 180, 90 degrees wide, sits inside the picture and covers its whole box, which is the case where the mask lets the pass copy entire rows. A region at longitude 0, 60 degrees wide, crosses the seam, and there the mask covers only the region's own columns at the two edges, so the pass has to choose pixel by pixel. Running "pixelate" and "blur" over both gives four cases.

For the expected picture I take the box from `region_pixel_box` and the coverage from `region_mask_contains`, as the solid case already does for its mask. I test the box bounds myself before asking the mask, because the mask is described for pixels of the box only. Working out edge columns by hand would repeat the rounding rules of the region geometry, which this file should not pin down. A captured view would also give partial coverage, but the solid case already uses one, and I cannot say in advance which pixels it covers.

Borrowing the mask has one weakness: if it covered nothing, the comparison would hold for an untouched picture. So each case also names one column well inside the region and one well outside it, both read at row 90. The picture is 360 wide, one column per degree, so columns 180 and 0 serve the inner region, and columns 5 and 180 serve the seam region. I also assert that the box is not empty and that it starts below row 0, since otherwise a missing row offset would be invisible.

Take the inner region as an example. Its box probably starts at column 135 and row 60, so image pixel (180, 90) should hold patch pixel (45, 30), which is {45, 30, 200}. For the seam region, whose box probably spans the full width, pixel (355, 90) should be {99, 30, 201}, while (180, 90) must remain {100, 100, 100}. At present neither situation is exercised, because no patch is ever handed over.

The two existing checks are also narrower than their intent. The solid loop compares only channel 0, so a pass that wrote {255, 100, 100} instead of {255, 0, 0} satisfies it today; comparing the whole colour catches that. The unknown-kind check reads only red at (180, 90), so a stray write at (0, 0) goes unseen; comparing all the bytes with a fresh picture catches it. I keep the solid sampling at every 7th pixel, since the view test there is a matter of floating point and denser sampling is not the point.

In the new loops I use `ASSERT_EQ`, so a systematic shift stops at the first wrong pixel with its coordinates instead of printing thousands of failures, and a trace names the kind and longitude. `std::equal` belongs to `<algorithm>`, which I include directly; `std::clamp` in the blur reference needs the same header. Nothing outside the tests changes, and the new expectations follow from what the headers state about patches, boxes and masks.

@@ -1,14 +1,15 @@
 /*
  * Unit tests for the filters: kernel sizes and normalisation, pixelate cell layout and truncated
  * means, and the blur checked against a direct two-dimensional sum over the same crop. They also
- * cover colour parsing and a row pass that writes only the covered pixels of known kinds. The
- * synthetic images encode coordinates in their pixel values, so the expected means can be worked
- * out by hand.
+ * cover colour parsing and a row pass that writes only the covered pixels of known kinds, each
+ * from its own place in the patch. The synthetic images encode coordinates in their pixel values,
+ * so the expected means can be worked out by hand.
  */
 #include "commands/mosaic_bake/filters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -29,6 +30,12 @@
     r.kind = kind;
     r.strength = strength;
     return r;
+}
+
+// All three channels of one pixel, to compare whole colours.
+Rgb rgb_at(const RgbImage& img, uint32_t x, uint32_t y) {
+    const uint8_t* p = px(img, x, y);
+    return {p[0], p[1], p[2]};
 }
 
 TEST(GaussianKernel, SizesGrowWithSigmaAndWeightsSumToOne) {
@@ -157,6 +164,53 @@
     for (const Case& c : cases) EXPECT_EQ(parse_solid_color(c.text), c.want) << c.text.value_or("<absent>");
 }
 
+// The colour of pixel (i, j) in a hand-made patch: its own coordinates, so a shifted copy shows.
+// Blue is 200 or 201, which sets it apart from the grey picture below.
+Rgb coordinate_rgb(uint32_t i, uint32_t j) {
+    return {uint8_t(i % 256), uint8_t(j), uint8_t(200 + i / 256)};
+}
+
+Patch coordinate_patch(const PixelBox& box) {
+    Patch patch;
+    patch.width = box.width(), patch.height = box.height();
+    for (uint32_t j = 0; j < patch.height; ++j)
+        for (uint32_t i = 0; i < patch.width; ++i)
+            for (uint8_t v : coordinate_rgb(i, j)) patch.pixels.push_back(v);
+    return patch;
+}
+
+TEST(RowPass, CopiesPatchPixelsToTheirPlaceInTheImage) {
+    const Rgb grey{100, 100, 100};
+    // A box inside the image is covered whole; across the seam only the region's own columns are.
+    struct Case {
+        const char* kind;
+        double lng, width_deg;
+        uint32_t covered_x, clear_x;  // columns well inside and well outside the region
+    } cases[] = {{"pixelate", 180, 90, 180, 0}, {"blur", 180, 90, 180, 0},
+                 {"pixelate", 0, 60, 5, 180},   {"blur", 0, 60, 5, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " at lng " + std::to_string(c.lng));
+        Region r = kind_region(c.kind, 8);
+        r.lng = c.lng, r.width_deg = c.width_deg, r.height_deg = 60;
+        PixelBox box = region_pixel_box(r, 360, 180);
+        ASSERT_FALSE(box.empty());
+        ASSERT_GT(box.py0, 0u);  // else a missing row offset would not show
+        Patch patch = coordinate_patch(box);
+        RgbImage img = make_rgb(360, 180, [&](uint32_t, uint32_t) { return grey; });
+        bake_region_rows(img, r, box, {255, 0, 0}, &patch);
+        for (uint32_t y = 0; y < 180; ++y)
+            for (uint32_t x = 0; x < 360; ++x) {
+                bool in_box = x >= box.px0 && x < box.px1 && y >= box.py0 && y < box.py1;
+                bool covered = in_box && region_mask_contains(r, 360, 180, x, y);
+                Rgb want = covered ? coordinate_rgb(x - box.px0, y - box.py0) : grey;
+                ASSERT_EQ(rgb_at(img, x, y), want) << x << "," << y;
+            }
+        // Independent of the mask: the pass did write, and not everywhere.
+        EXPECT_NE(rgb_at(img, c.covered_x, 90), grey);
+        EXPECT_EQ(rgb_at(img, c.clear_x, 90), grey);
+    }
+}
+
 TEST(RowPass, WritesOnlyCoveredPixelsOfKnownKinds) {
     const Rgb grey{100, 100, 100};
     auto fresh = [&] { return make_rgb(360, 180, [&](uint32_t, uint32_t) { return grey; }); };
@@ -170,15 +224,15 @@
     solid.view->shape.x0 = 0, solid.view->shape.x1 = 1, solid.view->shape.y0 = 0, solid.view->shape.y1 = 1;
     PixelBox box = region_pixel_box(solid, 360, 180);
     bake_region_rows(img, solid, box, {255, 0, 0}, nullptr);
-    // Samples every 7th pixel in both directions across the whole image.
+    // Samples the whole colour of every 7th pixel in both directions across the whole image.
     for (uint32_t y = 0; y < 180; y += 7)
         for (uint32_t x = 0; x < 360; x += 7) {
             bool want = region_mask_contains(solid, 360, 180, x, y);
-            EXPECT_EQ(px(img, x, y)[0], want ? 255 : 100) << x << "," << y;
+            EXPECT_EQ(rgb_at(img, x, y), (want ? Rgb{255, 0, 0} : grey)) << x << "," << y;
         }
 
     // Kind matching is exact, so a capitalised, unknown or empty kind gets no patch, and the row
-    // pass leaves the centre pixel grey.
+    // pass leaves the whole picture grey.
     for (const char* kind : {"Blur", "mosaic", ""}) {
         RgbImage same = fresh();
         Region r = kind_region(kind, 8);
@@ -186,7 +240,7 @@
         auto patch = build_region_patch(same, r, b);
         EXPECT_FALSE(patch);
         bake_region_rows(same, r, b, {255, 0, 0}, nullptr);
-        EXPECT_EQ(px(same, 180, 90)[0], 100) << kind;
+        EXPECT_TRUE(std::equal(same.data(), same.data() + same.size_bytes(), fresh().data())) << kind;
     }
 }
 
